When the test collector fails to come up, its error text is a fixed prefix plus whatever rsyslogd printed, which may be nothing. It does not say whether the daemon failed to launch, ended, or ran out of time, nor which port stayed unbound, and it leaves out rsyslog's own internal log. The warning for a failed openssl step has a similar gap. Make both texts say how the program failed. For a collector that times out, name the missing ports, and quote both rsyslog logs where they have content. What counts as success or failure must stay as it is.

There are two places here where a child process can let the tests down, and both report little more than its output. run() warns with "%s failed: %s", giving the program name and whatever the process printed. start() sets m_error to "rsyslogd did not start: " followed by the contents of rsyslog.out. If the process printed nothing, either message ends right after its colon, and the reader has to reproduce the failure to learn anything.

The missing facts are already available at the moment of failure. The condition in run() covers a failed launch, a timeout after 30 s and a non-zero exit code, yet the warning treats them alike. The condition in start() distinguishes a process in the NotRunning state from an expired 20 s deadline, and then writes the same text for both. QProcess still holds its state, error, exit status and exit code at that point, so a small function, outcome(), can turn them into a phrase that serves both callers.

The order of the tests in outcome() matters. A process that is not in NotRunning when its caller gives up has used up its time, so that comes first and gives "timed out". After that, FailedToStart has to be tested before the exit code, because a process that never ran has no meaningful code. CrashExit is next, and I report it only as ended by a signal, since QProcess documents exitCode() as valid only for a normal exit. What remains is a normal exit, reported with its code, and for rsyslogd that code may even be 0.

For a timeout, the most useful fact is which input is missing. listening() combines its bound() checks into one bool, so the answer is lost there. I could repeat the three checks inside start(), but then the wait condition and the error text could drift apart when an input is added. Instead, unboundPorts() returns the list of missing ports, and listening() becomes the question whether that list is empty. The member keeps its signature, so the header needs no change.

The TLS port goes in as a pointer that is null when m_tls is false. I considered treating port 0 as "no TLS input", but that would merge two situations: a collector without TLS, and a TLS collector for which no port was obtained. Today the second one never counts as listening, and with the pointer it still does not. The one small cost is that each poll now checks every port instead of stopping at the first one missing, which hardly matters at an interval of 20 ms.

The other gap is the internal log. The configuration deliberately sends rsyslog's own messages to a separate file, so that messages.json holds only what arrived on the inputs. A complaint about an input that could not be set up probably ends up there, while start() reads only rsyslog.out. I quote both files, each under its name, and skip one that is empty or cannot be read. I leave the configuration alone, because redirecting those messages would change what the daemon writes just to improve an error text.

Take a TLS collector whose TLS port is 40123 and never gets bound, with an empty rsyslog.out. Today error() returns "rsyslogd did not start: " and nothing more. With the change it returns that same prefix followed by "timed out", then a line "not bound: TLS port 40123", then the internal log if it has any content. For openssl missing from the PATH, the warning today is "openssl failed: " with no output after it. It becomes "openssl failed (could not be launched, ...): ", where the dots stand for QProcess's own error string.

There are a few edge cases in start(). Once the daemon has ended, a list of unbound ports is only noise, so I add it only while the process is still there. A port may also become bound between the last listening() call and the building of the text, so an empty list adds no line. The logs are read before stop(), as rsyslog.out is now, which keeps shutdown messages out of the explanation. rsyslog.out is appended across starts, so text from an earlier run can still appear in it, and I quote the internal log whole in the same way.

One limit stays. The comment on freeLoopbackPort() admits that another process may take a port before the collector binds it. bound() is given only a table name, a port and a flag, so a port that a foreign listener holds probably still counts as bound. Solving that means matching sockets to a process, which is a separate matter from explaining a failure that start() has already detected.

Both failure conditions and their false results stay the same, and only the texts grow. Tests probably just print error(), but any check that compares the whole string would need a look, because the quoted output is now trimmed and sits under a heading. A test could put an invalid rsyslog.conf in the directory after construction and check that start() returns false, that error() keeps its prefix, and that it does not say "timed out" if the daemon exits. The successful path should also be covered with and without TLS, since listening() now goes through the new list.

@@ -29,6 +29,20 @@
 // reason.
 const char RSYSLOGD[] = "/usr/sbin/rsyslogd";
 
+// How a process that let its caller down ended, for the warning or error text. One that is still
+// there has used up the time its caller allowed.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched, %1").arg(process.errorString());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Output is merged so the warning shows stdout and stderr together; a timeout after 30 s, a failed
 // launch or a non-zero exit code all give false.
 bool run(const QString& program, const QStringList& arguments, const QString& dir)
@@ -38,7 +52,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
+        qWarning("%s failed (%s): %s", qPrintable(program), qPrintable(outcome(process)),
+                 process.readAll().constData());
         return false;
     }
     return true;
@@ -60,6 +75,27 @@
             return true;
     }
     return false;
+}
+
+// The collector's ports that are not bound yet, named for the error text; tlsPort is null when
+// there is no TLS input.
+QStringList unboundPorts(quint16 udpPort, quint16 tcpPort, const quint16* tlsPort)
+{
+    QStringList ports;
+    if (!bound("udp", udpPort, false))
+        ports << QStringLiteral("UDP port %1").arg(udpPort);
+    if (!bound("tcp", tcpPort, true))
+        ports << QStringLiteral("TCP port %1").arg(tcpPort);
+    if (tlsPort && !bound("tcp", *tlsPort, true))
+        ports << QStringLiteral("TLS port %1").arg(*tlsPort);
+    return ports;
+}
+
+// The trimmed text of a log file; empty when it cannot be read.
+QString logText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
 }
 
 } // namespace
@@ -156,7 +192,8 @@
                       .arg(m_tlsPort);
     // The template ends each %jsonmesg% with a newline, which is the line framing messages(),
     // count() and last() split on. The catch-all rule sends rsyslog's own internal messages to a
-    // separate log, so messages.json holds only what arrived on the inputs.
+    // separate log, so messages.json holds only what arrived on the inputs; start() quotes that
+    // log when it fails.
     config += QStringLiteral("template(name=\"json\" type=\"string\" string=\"%jsonmesg%\\n\")\n"
                              "ruleset(name=\"in\") {\n"
                              "    action(type=\"omfile\" file=\"%1/messages.json\" template=\"json\")\n"
@@ -195,12 +232,22 @@
                       QStringLiteral("-i"), m_dir + QStringLiteral("/rsyslog.pid")});
     const QDeadlineTimer deadline(20000);
     // Polls every 20 ms with qWait, so the event loop keeps running. Fails if the process exits or
-    // 20 s pass, putting rsyslog.out into error().
+    // 20 s pass, putting the way it failed, the ports still missing after a timeout, and both
+    // rsyslog logs into error().
     while (!listening()) {
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile out(m_dir + QStringLiteral("/rsyslog.out"));
-            out.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("rsyslogd did not start: ") + QString::fromLocal8Bit(out.readAll());
+            QStringList reason{outcome(*m_process)};
+            const QStringList ports = unboundPorts(m_udpPort, m_tcpPort, m_tls ? &m_tlsPort : nullptr);
+            // Once the process has ended, no port is bound and the list would say nothing.
+            if (m_process->state() != QProcess::NotRunning && !ports.isEmpty())
+                reason << QStringLiteral("not bound: ") + ports.join(QStringLiteral(", "));
+            for (const QString& log :
+                 {QStringLiteral("rsyslog.out"), QStringLiteral("rsyslog-internal.log")}) {
+                const QString text = logText(m_dir + QStringLiteral("/") + log);
+                if (!text.isEmpty())
+                    reason << log + QStringLiteral(":\n") + text;
+            }
+            m_error = QStringLiteral("rsyslogd did not start: ") + reason.join(QStringLiteral("\n"));
             stop();
             return false;
         }
@@ -211,8 +258,7 @@
 
 bool Collector::listening() const
 {
-    return bound("udp", m_udpPort, false) && bound("tcp", m_tcpPort, true) &&
-           (!m_tls || bound("tcp", m_tlsPort, true));
+    return unboundPorts(m_udpPort, m_tcpPort, m_tls ? &m_tlsPort : nullptr).isEmpty();
 }
 
 void Collector::stop(int signal)
